The settings fuzz target claims that each text goes through the SQLite store. In fact it only reads values back from the store that has just been written, so a value that is right in memory but wrong or absent in the database file would pass. Deletion is not exercised at all. We want the target to prove that the texts and the game count survive closing and reopening the settings file, and that the readers work on reloaded texts. A deleted text should stay missing after reopening without disturbing the rest, and clearing the store should leave none of these values behind for the next input.

The target writes four texts with Settings::SetString and, straight after each write, compares HasKey and GetString with the text it has just stored. At the end it does the same for the integer GameCount. All of this happens on one open store. Settings describes itself as written through to the database at once, which suggests that it answers reads from memory, although I have to infer that. If it does, the present comparison says little about the file, and the opening comment promises more than the checks deliver.

The most direct way to test the file is to close the store and open the same path again, then compare once more. Settings::Open is documented as opening or reopening, but I call Settings::Close first, so that the result does not depend on how Open treats a path that is already open. The file name now serves both LLVMFuzzerInitialize and the reopening step, so it becomes one constant. Otherwise the two could drift apart, and the second Open would find an empty database. I could read the database through SQLite directly instead, but that would tie the target to a table layout that belongs to Settings.

The first reopening comes right after the four writes and before PromotionRules::Parse, so the promotion host that Parse receives is the text loaded from the file. The immediate comparison inside the loop stays, because it separates two failures: a text spoiled in the open store aborts there, while a text spoiled on its way to or from the file aborts after the reopening. With a single comparison at the end, a crash would not say which side is at fault.

Deletion needs the same treatment, since a key could vanish from memory and return from the file. I delete one of the four texts, check that it is missing, reopen, and check again, while the other three texts and GameCount must still match. The index is size % 4, so it depends on the input alone and a saved crashing input replays the same deletion. Deleting all four texts one by one would show less about whether neighbours survive, and a counter kept across inputs would make a crash hard to reproduce. Missing means that HasKey is false and that GetString returns the default it is given. The default is a non-empty word, so a leftover empty text cannot pass for a deleted key.

Take the five-byte input "ab", a line feed, "cd". The texts are "ab", "cd" and two empty ones, and GameCount is 5. Under the present lines each value is compared once in the open store, and the run ends with all five values still stored. Under the new lines the four texts are compared again after the first reopening. Then 5 % 4 selects index 1, so "cd" is deleted. After the second reopening that key must be missing, "ab" and both empty texts must be present, and GameCount must still be 5.

The empty input is the sharpest edge case. All four texts are empty, GameCount is 0 and index 0 is deleted. An empty text that has been stored must still count as present after reopening, so a store that turns it into a null or drops the row is caught. For the integer, -1 works as the missing mark because the stored count comes from the size of a fuzz input. Bytes such as zero or invalid UTF-8 also have to survive the file now, which follows from the byte-for-byte promise in the opening comment.

At the end Settings::DeleteAll clears the store, and every text and the count must read as missing. This tests one more operation and also means that the next input does not start with these values left over. The cost is two reopenings per input, which slows the target somewhat. The scratch folder is in memory where the system allows it, so I accept that rather than reopening only for some inputs, which would leave part of the corpus checking less. The opening comment has to describe the reopening and the deletion as well.

@@ -1,7 +1,9 @@
 // Stored settings values: the input is split at line feeds into the texts the game keeps in the
 // settings and reads back as addresses, a package list and a time (the promotion host, the
 // installed packages, the splash picture's last showing, the privacy-policy host). Each goes
-// through the SQLite store and must come back byte for byte before its reader gets it.
+// through the SQLite store and must come back byte for byte, at once and from the reopened file,
+// before its reader gets it. Then one text is deleted: after another reopening it must still be
+// missing and the other values unchanged. The store is cleared at the end of every input.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,11 +21,28 @@
 constexpr std::string_view kRules =
     R"({"splash":{"clickLink":"/go","images":[{"width":1080,"url":"/s.png","md5":"x"}]},)"
     R"("sqcard":{"videos":[{"url":"/v.mp4","md5":"y","link":"/l"}]}})";
+
+constexpr std::string_view kSettingsFile = "settings.db";
+
+// Closes the store and opens the same file again, so a value that never reached it is lost.
+void ReopenSettings() {
+  ostrel::Settings::Close();
+  ostrel::Settings::Open(ostrel::Files::DataPath(kSettingsFile));
+}
+
+void ExpectText(std::string_view key, std::string_view value) {
+  if (!ostrel::Settings::HasKey(key) || ostrel::Settings::GetString(key) != value) std::abort();
+}
+
+// A missing key reads as the given default; an empty text would not.
+void ExpectMissing(std::string_view key) {
+  if (ostrel::Settings::HasKey(key) || ostrel::Settings::GetString(key, "none") != "none") std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzScratch::Start();
-  ostrel::Settings::Open(ostrel::Files::DataPath("settings.db"));
+  ostrel::Settings::Open(ostrel::Files::DataPath(kSettingsFile));
   ostrel::java::Runtime::Start();
   return 0;
 }
@@ -43,8 +62,11 @@
                                    "PrivacyPolicyHost"};
   for (size_t i = 0; i < 4; ++i) {
     Settings::SetString(keys[i], values[i]);
-    if (!Settings::HasKey(keys[i]) || Settings::GetString(keys[i]) != values[i]) std::abort();
+    ExpectText(keys[i], values[i]);
   }
+  // The readers below get the texts as the file gives them back.
+  ReopenSettings();
+  for (size_t i = 0; i < 4; ++i) ExpectText(keys[i], values[i]);
 
   const auto rules =
       ostrel::sdk::PromotionRules::Parse(kRules, "promotion.json", Settings::GetString(keys[0]));
@@ -60,7 +82,25 @@
     if (!InvariantTime::Parse(InvariantTime::Format(*time))) std::abort();
   }
 
-  Settings::SetInt("GameCount", static_cast<int>(size));
-  if (Settings::GetInt("GameCount", -1) != static_cast<int>(size)) std::abort();
+  const int count = static_cast<int>(size);
+  Settings::SetInt("GameCount", count);
+  if (Settings::GetInt("GameCount", -1) != count) std::abort();
+
+  // The input alone picks the deleted text, so a crash replays.
+  const size_t deleted = size % 4;
+  Settings::DeleteKey(keys[deleted]);
+  ExpectMissing(keys[deleted]);
+  ReopenSettings();
+  for (size_t i = 0; i < 4; ++i) {
+    if (i == deleted)
+      ExpectMissing(keys[i]);
+    else
+      ExpectText(keys[i], values[i]);
+  }
+  if (Settings::GetInt("GameCount", -1) != count) std::abort();
+
+  Settings::DeleteAll();
+  for (std::string_view key : keys) ExpectMissing(key);
+  if (Settings::GetInt("GameCount", -1) != -1) std::abort();
   return 0;
 }
